The decoder tests do not show that an ALAC decoder is still usable after it refuses a damaged frame, nor that a compressed frame fails wherever it is cut. A stream goes on after one bad frame, so both matter. After each damaged frame case, a good frame should decode correctly on the same decoder. Representative compressed frames should fail without output at every length that lacks sample bits.

The loop over damaged frames checks the result, the byte count and the diagnostic, and then the iteration ends. The decoder that has just refused a frame is never asked for another one. AlacDecoder's header says that nothing is kept between frames but the work buffers, and those buffers are exactly where a frame that fails halfway could leave values behind. If a refusal spoiled the next frame, this loop would still pass.

The other gap is where a frame ends. The empty frame is checked on its own after the loop, but a cut can fall on any byte: in the header, in the coefficients, in the uncoded low bytes or inside a residual. I could add a table entry for each of these positions, but each would need a diagnostic text, and I would be choosing the positions by hand. Walking over every prefix of a good frame covers them all. It needs only the contract, which is -1 and a count of 0. I leave the message unchecked there, because its wording may well differ with the position of the cut.

For the check after a damaged frame, UncompressedFrame from the test support header is enough. The samples 5, -6, 7, -8 serve both layouts: the count is 4 divided by the channel count, so a stereo stream gets 2 samples per channel and a mono stream gets 4. Today a decoder that returns -1 and would then garble its next frame goes unnoticed. With the new lines, the second call must give 0 and those four values.

The prefix test needs care at the end of the frame. The end marker carries no samples, so a frame that lacks only the marker may still decode, and I must not demand a failure there. I therefore take the byte count before writing the marker. The stereo frame has a 23-bit header, 16 bits of shift and weight, a first channel without coefficients and a second one with 31. With eight escaped residuals of 26 bits each, that makes 775 bits, or 97 bytes. Lengths 0 to 96 must fail, and 97 is not tried as a cut. In the 24-bit mono frame the samples end at bit 109, so 14 bytes are needed and lengths 0 to 13 must fail. In both frames the last needed byte holds bits of the final residual, so even the longest prefix is truly short.

All prefixes go through one decoder, and the whole frame follows on that same decoder. This shows that the frame was good to begin with, since otherwise the failures would prove little, and that a series of refusals does no harm to a compressed frame either. For the stereo frame, weight 0 leaves the channels unmixed. The second channel's residuals 100, 10, 10, -20 add up to 100, 110, 120, 100, interleaved with 100, 200, 300, 400 on the left. The decoder itself needs no change for this.

@@ -311,12 +311,60 @@
     // shows that nothing was written.
     EXPECT_EQ(0u, out.bytes);
     EXPECT_NE(std::string::npos, out.diagnostic.find(c.diagnostic)) << out.diagnostic;
+    // The damaged frame leaves nothing behind: the same decoder takes the next good one.
+    const Output next = DecodeFrame(
+        *decoder, alactest::UncompressedFrame(c.codec.channels, {5, -6, 7, -8}, 4u / c.codec.channels));
+    EXPECT_EQ(0, next.result) << next.diagnostic;
+    EXPECT_EQ((std::vector<int32_t>{5, -6, 7, -8}), next.values);
   }
   // An empty frame.
   auto decoder = MakeDecoder(CodecSettings{});
   // The data pointer of an empty vector may be null, so the size has to be checked before the
   // first read.
   EXPECT_EQ(-1, DecodeFrame(*decoder, {}).result);
+}
+
+// A cut can fall in the header, the coefficients, the uncoded bytes or a residual. Every length
+// that lacks bits of the samples fails, and the whole frame still decodes after those failures.
+TEST(AlacDecodeFrame, FailsAtEveryLengthShortOfTheSamples) {
+  CodecSettings deep = Mono(3);
+  deep.sampleSize = 24;
+  const FrameCase cases[] = {
+      {"stereo with 31 coefficients", CodecSettings{},
+       [](BitWriter& w) {
+         w.Header(1, std::nullopt, 0, false).Put(0, 16);
+         w.Channel(0, 0, 0, {}).Channel(0, 0, 0, std::vector<int16_t>(31, 9));
+         Residuals(w, {100, 200, 300, 400}, 17);
+         Residuals(w, {100, 10, 10, -20}, 17);  // first-order: 100, 110, 120, 100
+       },
+       {100, 100, 200, 110, 300, 120, 400, 100}},
+      {"24 bits with one uncoded low byte", deep,
+       [](BitWriter& w) {
+         w.Header(0, std::nullopt, 1, false).Put(0, 16).Channel(0, 0, 0, {});
+         w.Put(0x12, 8).Put(0xFF, 8).Put(0x00, 8);
+         Residuals(w, {1, -1, 300}, 16);
+       },
+       {0x112, -1, 300 << 8}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoder = MakeDecoder(c.codec);
+    BitWriter w;
+    c.build(w);
+    // Counted before the end marker, which holds no sample: a frame without it is not short.
+    const std::size_t needed = w.Bytes().size();
+    w.Put(7, 3);
+    const std::vector<uint8_t>& frame = w.Bytes();
+    for (std::size_t size = 0; size < needed; ++size) {
+      const Output cut =
+          DecodeFrame(*decoder, std::vector<uint8_t>(frame.begin(), frame.begin() + size));
+      EXPECT_EQ(-1, cut.result) << size << " of " << needed << " bytes";
+      EXPECT_EQ(0u, cut.bytes) << size << " of " << needed << " bytes";
+    }
+    const Output whole = DecodeFrame(*decoder, frame);
+    EXPECT_EQ(0, whole.result) << whole.diagnostic;
+    EXPECT_EQ(c.expected, whole.values);
+  }
 }
 
 // The sample size and channel count given to the constructor come from the track, the rest from
